`--input-file` should refuse an input file that opens but cannot be read. Today, giving it a directory, or a file whose reading fails part-way, raises no error: whatever text arrived before the failure, possibly none, is taken as the whole scripted input. A scripted run can then type nothing, or only half of its lines, while looking properly set up. Such a file should be a command-line error that names the file and the system's reason, in the same form as the message for a file that does not open. Readable files, including empty ones, must keep working as they do now.

read_file() has two failure branches, and only the first one works. When the ifstream does not open, it reports "cannot read PATH: " with the text of errno. After the open, the contents are copied with `ss << f.rdbuf()` and the function then tests `f.bad()`. That second test is meant to catch read errors, but it looks at the wrong object.

The insertion of a stream buffer is an operation of `ss`. It pulls characters straight out of the filebuf that `f` owns, and if that goes wrong, the state that changes is the state of `ss`. The ifstream `f` is only asked for its buffer pointer and performs no input itself, so nothing in this sequence can set its badbit. `f.bad()` is therefore false after every copy, and the function goes on to append `ss.str()` and return true.

The easiest case to hit is a directory. On Linux a directory can be opened for reading, and only the first read fails. With `--input-file logs`, where logs is a directory, the present code opens it, copies nothing, adds an empty string to the script and leaves the error empty. The option's function has already set `have_script` and recorded the name in `input_files`, and it returns the empty `e`, which counts as success. With the new code the first fread() fails, ferror() is true, and the message is "cannot read logs: Is a directory".

The other case is a read error in the middle of a file, on a failing disk or a network mount. Say 5000 bytes are readable and the next read fails. Today the part that was copied before the failure becomes the input, with no sign that the rest is missing. For a scripted check that is worse than an empty script, because the run types plausible lines and then simply stops. In the new code the text is gathered in a local string and appended to `*out` only after the last block has been read without an error, so a file that fails adds nothing to what earlier options have put there.

The smallest repair would be to test `ss` instead of `f`. That does not work, because inserting from a stream buffer also sets failbit when no characters were inserted, which is what happens with an empty file. An empty file is legitimate here: the comment at the option says that it still counts as scripted input. `ss.fail()` would refuse it, and telling the two apart would need another probe of the file.

Reading through `f.read()` and testing `f.bad()` afterwards is closer to the present code, but it relies on the standard library turning a failed system read into badbit, and implementations probably differ there. It also promises nothing about errno, so the reason could be lost. C streams give both facts directly: ferror() separates an error from the end of the file, and on POSIX systems the failing call leaves its reason in errno. `<cstdio>`, `<cerrno>` and `<cstring>` are included already, so I use fopen() and fread(), with a unique_ptr that closes the file on each way out. That brings in `<memory>` and leaves `<fstream>` and `<sstream>` without a purpose, as far as I know, since read_file() should be their only user in the file; a build confirms that quickly.

The loop needs some care. fread() returns fewer items than asked for only at the end of the file or on an error, so a full block means "go on" and a short one means "done". I test ferror() directly after each read, before the string grows, so that no allocation comes between the failure and the use of errno. A file of exactly 4096 bytes fills one block, and the second read returns 0 without an error, so it appends nothing and ends the loop. A file of 10000 bytes takes blocks of 4096, 4096 and 1808 bytes. Mode "rb" keeps the bytes as they are, as `std::ios::binary` does now.

Both failures should read alike, so a small function builds the message from the path and an errno value. The wording for a file that does not open stays exactly as it is: a missing a.txt still gives "cannot read a.txt: No such file or directory".

At the option itself, the result of read_file() is thrown away at present and only the string `e` decides. That happens to work, but with_error() exists for parsers that return a bool and set a message, and `--console` and `--trace` go through it already. I use it here too, inside file_value(), so the refusal of an empty name stays in front. `have_script` and `input_files` are still set before the read, in the same order.

A test should pass a directory to `--input-file` and expect ParseResult::Error with a message that names it. An empty file must still parse with `have_script` true and an empty `script`. Two more cases are worth having: a file of exactly 4096 bytes and a larger one with CR LF line ends and a zero byte, each arriving unchanged, and `--input` followed by `--input-file`, to show that the texts still add up in command-line order.

@@ -9,8 +9,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <memory>
 
 #include "board_types.h"
 #include "cli_help.h"
@@ -128,21 +127,40 @@
   return false;
 }
 
-// Appends to *out rather than replacing it, so that input from several options adds up in order.
-// Binary mode keeps the bytes of the file, line ends included.
+// The message for a file that does not open or cannot be read to its end; `err` is errno as the
+// failing call left it.
+std::string cannot_read(const std::string& path, int err) {
+  return "cannot read " + path + ": " + std::strerror(err);
+}
+
+struct FileCloser {
+  void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// Appends to *out rather than replacing it, so that input from several options adds up in order; a
+// file that fails part-way adds nothing. Binary mode keeps the bytes of the file, line ends
+// included.
 bool read_file(const std::string& path, std::string* out, std::string* error) {
-  std::ifstream f(path, std::ios::binary);
+  // A C stream, because ferror() tells a failed read from the end of the file and errno has the
+  // reason. A directory may well open, and fails only at the first read.
+  const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(path.c_str(), "rb"));
   if (!f) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
+    *error = cannot_read(path, errno);
     return false;
   }
-  std::ostringstream ss;
-  ss << f.rdbuf();
-  if (f.bad()) {
-    *error = "cannot read " + path;
-    return false;
-  }
-  *out += ss.str();
+  std::string text;
+  char block[4096];
+  size_t n;
+  do {
+    n = std::fread(block, 1, sizeof block, f.get());
+    // Tested before the text grows, as an allocation might change errno.
+    if (std::ferror(f.get())) {
+      *error = cannot_read(path, errno);
+      return false;
+    }
+    text.append(block, n);
+  } while (n == sizeof block);  // a short block is the last one
+  *out += text;
   return true;
 }
 
@@ -302,14 +320,12 @@
           o.have_script = true;
         }));
   value("--input-file", "FILE", "type the contents of FILE; repeatable\n(piped stdin is typed the same way)",
-        file_value("--input-file", [&o](const std::string& v) {
-          std::string e;
+        file_value("--input-file", with_error([&o](const std::string& v, std::string* e) {
           // Set before the file is read: an empty file still counts as scripted input.
           o.have_script = true;
           o.input_files.push_back(v);
-          read_file(v, &o.script, &e);
-          return e;
-        }));
+          return read_file(v, &o.script, e);
+        })));
   value("--char-delay", "MS",
         "pause between characters (default " + format_duration(d.char_delay, sim::kPicosPerMilli) +
             "; 0: as fast as the console line carries)",
